When a drawing check in the home drawing tests fails, it says too little to act on. The icon check and the grey band check give only a number of differing pixels, and the checks that compare two rendered images say only that they are unequal. Whoever reads the failure must render both drawings again to find the fault. A failure of these checks should tell how many device pixels are off, which area they span, and what colour the first one has against the colour expected. The checks must stay exactly as strict as they are.

The drawing checks here come in two forms. The icon check and the grey band check walk over device pixels and add one to an `int` for each that is wrong, then expect that `int` to be 0. The others render a widget to a `QImage` and compare it with another `QImage` through `EXPECT_EQ`. Both forms detect a fault properly, but neither keeps what it learned about the fault.

The pixel loops have the position and both colours in hand at the moment they find a mismatch, and they throw them away. `EXPECT_EQ` on two images has even less to offer: googletest has no printer of its own for `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about the picture. The cause is the same in both cases: the result of the comparison is reduced to a number or a bool before the failure message is written.

Where the pixels are is usually the most useful fact. An icon that is half a point off leaves mismatches along its edges, while a wrong font weight leaves them within the words. A band that is a point short leaves full rows at its top or bottom. A count alone cannot separate these cases, but a count with a bounding box and one pair of colours mostly can.

I therefore want one small record of the pixels that are off, which I call `OffPixels`. It holds the count, the box around the mismatches, and the position and two colours of the first one. Its `text()` turns that into one sentence. The two loops feed it directly, because each has its own rule for what counts as a mismatch: the icon check tolerates a channel difference of up to 16, and the band check demands the exact grey. Those rules stay in the loops, so the record never decides what is wrong.

For the comparisons of two images I add `sameImage`, which returns a `testing::AssertionResult`. This is googletest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation when the predicate fails. The alternative is to save both images to disk on failure, as the screenshot helper can do for people to look at. That depends on a folder being configured and still leaves the reader to compare two files by eye, so a sentence in the test output is more direct.

Strictness must not change. `sameImage` therefore begins with `drawn == want`, the very comparison that `EXPECT_EQ` makes now, and succeeds only if that holds. The scan over the pixels runs only after that comparison has failed, and it only gathers words for the message. It cannot turn a failure into a success, even if it finds no differing pixel. A passing run also pays nothing for the scan.

Two failures need their own words. If the sizes differ, a pixel by pixel scan would read outside one of the images, so `sameImage` reports both sizes and stops. If the sizes agree and no pixel differs in colour, the images are unequal for another reason, most likely their format, because `QImage` treats different formats as unequal. An empty box and an invalid colour would be misleading there, so the message gives the two format numbers instead.

Take the band as an example, with `top` at 100, `bottom` at 113 and a drawing 750 device pixels wide, and suppose the lowest point of the band is painted white. The loop covers y from 200 to 225, and the last two rows are wrong. Today the failure shows 1500 against 0 and the words that the band is not grey. With the record it also says that the pixels lie at x 0 to 749 and y 224 to 225, and that the first, at (0, 224), is #ffffffff and should be #fff5f5f5. That points straight at the foot of the band.

The coordinates are device pixels of the image that was compared, so at ratio 2 they are twice the points. For the section title the compared image is the part cut out by `titleOnly`, so a position there counts from the title box's corner and not from the view's. I think that is acceptable, since the title is what the check is about, and I say in the comment on the record that positions are the image's own. The colours are written with their alpha, so that two colours differing only in alpha do not print alike.

The places that switch over are the two loops, the two repeated renders of the tools, the comparison of the painted location button with its style-sheet twin, and the two title comparisons. The existing hints, such as the title being black again once the keyboard leaves, stay next to the new explanation. The shaping count is a plain number that already prints well, so it remains an `EXPECT_EQ`. Single-pixel checks elsewhere have a fixed position in the code already and need nothing.

Since the message only appears when something is broken, a mistake in it would go unnoticed for a long time. I want a short case for it that needs no window or server, only two 6 by 4 images filled with white. The equal pair must pass. Then (4, 1) becomes the blue 0, 175, 240 and (2, 3) becomes black, and the message must read 2 device pixels, x 2 to 4, y 1 to 3, with the first at (4, 1) being #ff00aff0 instead of #ffffffff. Under a plain `EXPECT_EQ` the same pair yields only the fact that they are unequal.

That example is chosen so that the first mismatch in reading order is not the leftmost one. It therefore fails if the box is taken from the first pixel alone, or if rows and columns are swapped in the scan. A last line compares an image cut to 5 by 4 with the 6 by 4 one and expects a refusal, which pins the size branch. Nothing in the program itself is touched, so the existing cases should pass or fail exactly as they do now.

@@ -44,6 +44,65 @@
     }
 };
 
+// The device pixels found off in a drawing: how many, the box around them, and the first one's place
+// and colours, so that a failed check says where to look. Places are in the checked image's own pixels.
+struct OffPixels
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QColor firstDrawn, firstWanted;
+
+    void add(const QPoint &at, const QColor &drawn, const QColor &wanted)
+    {
+        if (count++ == 0) {
+            first = at;
+            firstDrawn = drawn;
+            firstWanted = wanted;
+        }
+        box = box.united(QRect(at, QSize(1, 1)));
+    }
+    std::string text() const
+    {
+        return QStringLiteral("%1 device pixels off, x %2 to %3, y %4 to %5; the first, at (%6, %7), is %8 and should be %9")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first.x()).arg(first.y())
+            .arg(firstDrawn.name(QColor::HexArgb), firstWanted.name(QColor::HexArgb)).toStdString();
+    }
+};
+
+// Whether two drawings are equal, as QImage compares them; if not, what is off and where.
+testing::AssertionResult sameImage(const QImage &drawn, const QImage &want)
+{
+    if (drawn == want)
+        return testing::AssertionSuccess();
+    if (drawn.size() != want.size())
+        return testing::AssertionFailure() << "the drawing is " << drawn.width() << " x " << drawn.height()
+                                           << " device pixels and should be " << want.width() << " x " << want.height();
+    OffPixels off;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (drawn.pixelColor(x, y) != want.pixelColor(x, y))
+                off.add(QPoint(x, y), drawn.pixelColor(x, y), want.pixelColor(x, y));
+    if (off.count == 0)
+        return testing::AssertionFailure() << "no pixel is off, but the formats are " << int(drawn.format()) << " and " << int(want.format());
+    return testing::AssertionFailure() << off.text();
+}
+
+TEST(SameImageTest, AFailureTellsHowManyPixelsAreOffAndWhere)
+{
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage drawn = want;
+    EXPECT_TRUE(sameImage(drawn, want));
+    drawn.setPixelColor(4, 1, QColor(0, 175, 240));
+    drawn.setPixelColor(2, 3, QColor(Qt::black));
+    const testing::AssertionResult result = sameImage(drawn, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 device pixels off, x 2 to 4, y 1 to 3; the first, at (4, 1), is #ff00aff0 and should be #ffffffff");
+    EXPECT_FALSE(sameImage(want.copy(0, 0, 5, 4), want)) << "another size is another image";
+}
+
 // The widget's drawing at ratio 2 against the image alone drawn at its frame (both over white): the
 // device pixels of the frame's upper part, above where a title could reach, are the same (but for
 // the last bit of smoothing: an image a pixel off differs by far more).
@@ -60,14 +119,15 @@
     }
     const QImage want = expected.toImage();
     const QRect pixels(int(frame.x() * 2), int(frame.y() * 2), int(frame.width() * 2), int(frame.height() * 2 * 2 / 3));
-    int differing = 0;
+    OffPixels off;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor a = drawn.pixelColor(x, y), b = want.pixelColor(x, y);
             const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            differing += apart > 16 ? 1 : 0;
+            if (apart > 16)
+                off.add(QPoint(x, y), a, b);
         }
-    EXPECT_EQ(differing, 0) << "the image is not drawn at its frame";
+    EXPECT_EQ(off.count, 0) << "the image is not drawn at its frame: " << off.text();
 }
 
 TEST_F(HomeDrawingTest, EachToolsIconAndTitleStandAtTheirPlaces)
@@ -117,10 +177,10 @@
     HomeToolsView *tools = screen->actionView();
     ASSERT_EQ(tools->toolCount(), 6);
     const QImage first = Screenshot::render(tools);
-    EXPECT_EQ(Screenshot::render(tools), first);
+    EXPECT_TRUE(sameImage(Screenshot::render(tools), first));
     tools->repaint();
     EXPECT_EQ(tools->titleShapings(), tools->toolCount()) << "one shaping per title";
-    EXPECT_EQ(Screenshot::render(tools), first);
+    EXPECT_TRUE(sameImage(Screenshot::render(tools), first));
 }
 
 // The province in the bar: its pin and its name in blue, 4 points in from either side, measured and
@@ -153,7 +213,7 @@
             painted.resize(size);
             sheet.setDown(down);
             painted.setDown(down);
-            EXPECT_EQ(Screenshot::render(&painted), Screenshot::render(&sheet));
+            EXPECT_TRUE(sameImage(Screenshot::render(&painted), Screenshot::render(&sheet)));
         }
     }
 }
@@ -226,7 +286,7 @@
     // On to the first ranking: the title black again.
     QTest::keyClick(rankings, Qt::Key_Tab);
     ASSERT_EQ(rankings->focusedItem(), rankings->rowItem(0, 0));
-    EXPECT_EQ(titleOnly(Screenshot::render(rankings)), titleOnly(plain)) << "black again once the keyboard leaves";
+    EXPECT_TRUE(sameImage(titleOnly(Screenshot::render(rankings)), titleOnly(plain))) << "black again once the keyboard leaves";
 
     // A press on a ranking gives the keyboard to it, not to the first title; a press on a title to the
     // title. Lifted elsewhere, nothing opens.
@@ -246,7 +306,7 @@
         QTest::mousePress(rankings, Qt::LeftButton, {}, p.at);
         EXPECT_TRUE(rankings->hasFocus());
         EXPECT_EQ(rankings->focusedItem(), p.item);
-        EXPECT_EQ(titleOnly(Screenshot::render(rankings)), titleOnly(p.titleBlue ? focused : plain));
+        EXPECT_TRUE(sameImage(titleOnly(Screenshot::render(rankings)), titleOnly(p.titleBlue ? focused : plain)));
         QTest::mouseRelease(rankings, Qt::LeftButton, {}, QPoint(2, rankings->height() - 2));
         settle();
         EXPECT_EQ(openedPage(), "");
@@ -319,11 +379,12 @@
     EXPECT_EQ(bottom - top, 13);
     const QImage drawn = Screenshot::render(content);
     const QColor grey(245, 245, 245);
-    int off = 0;
+    OffPixels off;
     for (int y = 2 * top; y < 2 * bottom; ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            off += drawn.pixelColor(x, y) == grey ? 0 : 1;
-    EXPECT_EQ(off, 0) << "device pixels of the band not grey";
+            if (drawn.pixelColor(x, y) != grey)
+                off.add(QPoint(x, y), drawn.pixelColor(x, y), grey);
+    EXPECT_EQ(off.count, 0) << "device pixels of the band not grey: " << off.text();
     for (const int x : {0, drawn.width() / 2, drawn.width() - 1}) {
         EXPECT_EQ(drawn.pixelColor(x, 2 * top - 1), QColor(Qt::white)) << "above the band, at " << x;
         EXPECT_NE(drawn.pixelColor(x, 2 * bottom), grey) << "below the band, at " << x;
